When a view's properties are bound again or moved to another binding root, the view's observer registrations go wrong. Binding a property a second time leaves its earlier registration behind, so one source change can refresh the view several times. Unbinding one property can silence another property of the same view that is bound to the same path. While `SetBindingRoot` moves a view tree, a view can still write values into the previous root. Wanted: one registration per view, root and path, kept while any property needs it; unbound properties that no longer touch their source; and no writes into the old root during a switch.

`BindKeyPath` works out a root and a path from the binding text, stores both in the property and calls `AddChangeNotificationObserver` on the root. It never releases the binding the property already has. `UnbindProperty` does the reverse with `RemoveObserverForKeyPath`, but it leaves the source and the key path in the property. The registration belongs to the view, because the observer is `Sharable()`, while the code treats it as if it belonged to a single property. That mismatch is the cause of the first two problems.

The first problem is repeated binding. `DBaseViewXp.cpp` loops over a view's properties and calls `BindKeyPath` with each `BindingPath`, probably when the view is attached to a window. Suppose a property with the text "^Title" gets its root `data` through `SetBindingRoot` and the loop runs afterwards. `BindKeyPath` then runs twice for the same root and path, and the view ends up registered twice under "Title". One change of "Title" probably arrives as two `ChangeNotification` calls, so the property is refreshed twice and a binding function runs twice. If the second binding resolves to a different controller, the registration on the first controller simply stays.

The same multiplication happens with two properties of one view that share a path. Two bindings of "^Name" give two registrations, and every delivery refreshes every property whose `BindingKeyPath` equals the key. One change then causes four refreshes where two are enough. With one registration there is one delivery, and the loop in `ChangeNotification` already reaches both properties, so that loop needs no new logic.

The second problem is the opposite one. Take a view with one property bound to "/Status" and another to "^Status", where the binding root happens to be the application controller. Calling `SetBindingRoot(other)` unbinds the second property, and that removes the view as an observer of "Status" on the application controller. As far as I can infer, `RemoveObserverForKeyPath` drops all of the observer's entries for that path, so the first property stops following its source although nobody touched its binding. With the new rule the registration stays, because the "/Status" property is still bound to that root and path.

The third problem is the order of work in `RebindRootProperties`. It unbinds and rebinds one property at a time, in the key order of the property map, and `BindKeyPath` immediately reads the new value. A change of one view property can change another, and `DBaseViewXp.cpp` hands properties to `WritePropertyToSource`, probably after each change. Writing "Height" is documented to pin the minimum and maximum, which makes this case concrete.

Say "Height" is bound to "^Tall" and "MinHeight" to "^Low", and the root moves from A to B, where "Tall" is 40. "Height" comes first in key order and takes 40 from B, which pins "MinHeight" to 40. "MinHeight" is still bound to A at that moment, so 40 is probably written into A's "Low", and the old data is altered by a value from the new data. If every "^" binding is released before the first one is made again, "MinHeight" has no source when it is pinned. A keeps its value, and "MinHeight" then reads "Low" from B when its own turn comes.

The properties already carry enough state to count registrations, namely `BindingSource` and `BindingKeyPath`. A small helper, `HasBinding`, can ask whether any property of the view is bound to a given root and path. `UnbindProperty` first clears the property's own source and key path and then removes the observer only when `HasBinding` finds no other user. `BindKeyPath` first unbinds the property and then registers only when `HasBinding` finds no existing user. For this to hold, a property that looks bound must really have a registration behind it, which is why clearing the two fields is essential and not just tidy.

I considered a table of registrations with counts inside the view. It would need a new member in the class, and it would duplicate what the properties already say, so the two could drift apart. Calling `RemoveObserverForKeyPath` before every registration would also give a single entry. However, it would run even on a first binding, and it could drop an entry that the view made for some other purpose. Asking the properties avoids both, at the price of a walk over the view's property map for each binding, which is small.

The point at which `BindKeyPath` releases the old binding matters. An empty text and a missing controller both return false before anything is stored today, so the existing binding survives a failed attempt. I keep that by unbinding only after the root is known. For "^" the root is read from the property's own `BindingSource`, and by then a local pointer holds it, so clearing the field does no harm.

The release in `SetBindingRoot` has to cover the whole subtree, not one view at a time. A parent that takes values from the new root may change a child view, and that child would otherwise still be bound to the old root. So I make one pass that releases the "^" bindings of the view and its descendants, and a second pass that binds them. The second pass asks for `ChildObjects` only after the parent is bound, as happens now, so children that appear during the parent's update are still reached.

`RebindRootProperties` is public, so it does its own release for its view as well, and after the subtree pass that finds nothing left to remove. In its loop I keep `UnbindProperty` in front of `SetBindingSource`, because a binding function that runs for an earlier property could bind a later one in the meantime. An empty root still means unbinding: the release pass clears the properties, and the bind loop then skips them because their source already equals the empty root. A property already on the requested root is left alone, as it is now. One thing still has to be checked: other code should not set `BindingSource` and `BindingKeyPath` by hand without registering, since `HasBinding` would then count a registration that does not exist.

Tests should pin down four things. Binding the same property twice should leave `ObserverCount` for the path at 1, and so should two properties of one view on the same path. Unbinding one of those two should leave the other following its source, and unbinding the second should remove the registration. Moving a view from root A to root B with "Height" and "MinHeight" bound as above should leave A's "Low" unchanged. Existing calls such as `panel->SetBindingRoot(first)` followed by `panel->SetBindingRoot(second)` should still end with the values of the second root.

@@ -1,6 +1,10 @@
 // Bindings of view properties to key paths (members of DBaseViewXp). A property's binding text as
 // written in the template is its BindingPath; the path without its root prefix, set when the
 // binding is made, is its BindingKeyPath; the root it resolves on is its BindingSource.
+//
+// The observer of a source is the view, not the property: a view registers once per root and key
+// path, whatever the number of its properties bound there, and the registration goes with the last
+// of them. The properties themselves tell who is bound, so an unbound one has no source and no path.
 
 #include "app/application/DApp.h"
 #include "app/application/DApplication.h"
@@ -20,6 +24,41 @@
     if (property) properties.push_back(property);
   }
   return properties;
+}
+
+// Whether a property of the object is bound to the key path on the root, so that the object is
+// registered there.
+bool HasBinding(const DObject& object, const std::shared_ptr<DObject>& root, const std::string& path) {
+  for (const DProperty* property : PropertyList(object)) {
+    if (property->BindingSource() == root && property->BindingKeyPath() == path) return true;
+  }
+  return false;
+}
+
+// Whether the property binds to the binding root ("^") and is not on the given one.
+bool NeedsRoot(const DProperty& property, const std::shared_ptr<DObject>& root) {
+  const std::string text = property.BindingPath();
+  return !text.empty() && text[0] == '^' && property.BindingSource() != root;
+}
+
+void ReleaseRootBindings(DBaseViewXp& view, const std::shared_ptr<DObject>& root) {
+  for (DProperty* property : PropertyList(view)) {
+    if (NeedsRoot(*property, root)) view.UnbindProperty(*property);
+  }
+}
+
+void ReleaseSubtree(DBaseViewXp& view, const std::shared_ptr<DObject>& root) {
+  ReleaseRootBindings(view, root);
+  for (const auto& child : view.ChildObjects()) {
+    if (auto childView = DCast<DBaseViewXp>(child)) ReleaseSubtree(*childView, root);
+  }
+}
+
+void BindSubtree(DBaseViewXp& view, const std::shared_ptr<DObject>& root) {
+  view.RebindRootProperties(root);
+  for (const auto& child : view.ChildObjects()) {
+    if (auto childView = DCast<DBaseViewXp>(child)) BindSubtree(*childView, root);
+  }
 }
 
 }  // namespace
@@ -43,9 +82,11 @@
     Log("Cannot find controller for keypath '%s'", path.c_str());
     return false;
   }
+  // An earlier binding is given up only now that the new root is known.
+  UnbindProperty(property);
+  if (!HasBinding(*this, root, path)) root->AddChangeNotificationObserver(Sharable(), path);
   property.SetBindingSource(root);
   property.SetBindingKeyPath(path);
-  root->AddChangeNotificationObserver(Sharable(), path);
   if (property.IsReadOnly()) {
     WritePropertyToSource(property);
   } else {
@@ -75,6 +116,7 @@
 void DBaseViewXp::ChangeNotification(std::shared_ptr<DSharable> sender, std::shared_ptr<DSharable> observed,
                                      const std::string& key) {
   DObject::ChangeNotification(sender, observed, key);
+  // One registration serves all the properties bound to the path, so each of them refreshes here.
   for (DProperty* property : PropertyList(*this)) {
     if (property->IsInSet() || property->IsReadOnly()) continue;
     if (property->BindingKeyPath() == key) UpdatePropertyFromSource(*property);
@@ -82,27 +124,32 @@
 }
 
 void DBaseViewXp::RebindRootProperties(std::shared_ptr<DObject> root) {
+  // All are released before the first is bound: a value taken from the new root may change other
+  // properties of the view, which must not write to the old root any more.
+  ReleaseRootBindings(*this, root);
   for (DProperty* property : PropertyList(*this)) {
-    if (property->BindingSource() == root) continue;
-    const std::string text = property->BindingPath();
-    if (text.empty() || text[0] != '^') continue;
+    if (!NeedsRoot(*property, root)) continue;
+    // The update of an earlier property may have bound this one meanwhile.
     UnbindProperty(*property);
     property->SetBindingSource(root);
-    BindKeyPath(*property, text);
+    BindKeyPath(*property, property->BindingPath());
   }
 }
 
 void DBaseViewXp::SetBindingRoot(std::shared_ptr<DObject> root) {
-  RebindRootProperties(root);
-  for (const auto& child : ChildObjects()) {
-    if (auto view = DCast<DBaseViewXp>(child)) view->SetBindingRoot(root);
-  }
+  // The whole subtree leaves the old root first, since a view may change the views below it.
+  ReleaseSubtree(*this, root);
+  BindSubtree(*this, root);
 }
 
 void DBaseViewXp::UnbindProperty(DProperty& property) {
   auto root = property.BindingSource();
-  if (!root || property.BindingKeyPath().empty()) return;
-  root->RemoveObserverForKeyPath(Sharable(), property.BindingKeyPath());
+  const std::string path = property.BindingKeyPath();
+  property.SetBindingSource(nullptr);
+  property.SetBindingKeyPath(std::string());
+  if (!root || path.empty()) return;
+  // Another property of the view may still rely on the registration.
+  if (!HasBinding(*this, root, path)) root->RemoveObserverForKeyPath(Sharable(), path);
 }
 
 }  // namespace Zell
